The command-line tests keep two separate hand-written lists of commands, and they already disagree: `login` is only in the help list, and `users show` is in neither. A command that no list names goes unnoticed. The parse list also checks only that a line is accepted and which path it reports, so a user name or flag could land in the wrong option and still pass. I want one list behind both tests, a failure when a command is missing from it, `--json` checked before and after every listed command, and value checks across the command families.

The table in `EveryCommandParsesToItsPath` starts with `logout`, and `rcExpected` in `EveryCommandHasHelpWithExamples` starts with `login`. The comment above the first one says that a new command needs a row in both places. That arrangement relies on somebody reading the comment, and the two lists already differ. `users show` is in neither of them, because the table and `rcExpected` both go from `users list` straight to `users change`.

I know that the program has this command's parts: `VexoCuaUsersShow` is declared beside the other user commands, and `CVexoCuaOptions` has an `m_usersShow` structure with one `m_strUser`. So the command is very probably registered as `users show` with a positional user, like its neighbours. The omission is in the tests and not in the tool.

The help test does not report the omission because of how it uses the set. It calls `rcExpected.erase(strPath)` for each command in the tree and ignores the result. For `users show` the path is not in the set, so the call erases nothing and the loop goes on. The final check that the set is empty then catches only the opposite case, a listed command that is no longer in the tree.

The second weakness is in the parse loop, which checks `nResult` and `GetCommand()` and nothing else. Take the row `logout-user bob`. At present it passes if the parse returns -1 and the path is `logout-user`, even if "bob" ended up in a field that the command never reads. With the new checks, the same words must also leave "bob" in `m_logoutUser.m_strUser`.

I make the table a function, `CommandCases()`, that returns a static vector, and both tests read it. The existing rows stay as they are, apart from the new `login` and `users show` rows. The help test fills `rcExpected` from the paths in the table, so each path it expected before is still expected. A namespace-level array would also work, but the function-local static avoids building strings before `main` and lets the rows keep their indentation.

I considered going the other way and deriving the parse test from the CLI11 tree, which would need no list at all. That does not work well, because a valid command line needs arguments that the tree cannot supply: `users reset` needs two names, and `history delete` needs dates and `--yes`. It would also lose the check for a command that has disappeared. A hand-written list is right, provided there is only one and the tree is compared with it.

For that comparison I keep the result of `erase`. The walk also visits groups such as `users`, which have no row, so the result matters only for a command that has no subcommands. `get_subcommands({})` gives that answer, and the empty filter matters because it returns the defined subcommands and not just those seen in a parse. For `users list` the erase returns 1 and the check passes. For a new command without a row it returns 0, and the test fails with the path as its trace.

The `login` row needs a little care. It uses `--background` and `--password-stdin`, and it has no command after a `--` separator. A word after the separator belongs to the command that is being started, so a trailing `--json` would not reach the global flag there. With options only, the same row works when `--json` is appended.

That leads to the `--json` test over the whole table. `GlobalJsonAlsoAfterTheCommand` tries the trailing position on `users list` alone, while the flag is meant to be global. The new test runs each row twice, once with `--json` in front and once with it at the end, and expects the same path and `m_bJson` true. The plain parse test now expects `m_bJson` to be false, so a flag that is always on cannot pass. This assumes that the commands share one fall-through setting, which is probable because the header has a single `AddCommand` for adding them.

For the values I write one test per family and do not attach a check function to every row. Callbacks in the table would mix the grammar with the option structures and make the rows hard to scan. They would also leave empty entries for commands such as `logout`, which have nothing to compare. Separate tests can put related commands side by side, for example `whoami` with and without `--service`.

The shared structures deserve the most attention. `m_workgroup` serves several commands, and its `m_bAll` appears to stand both for `--all` of `workgroups delete` and for `--all-workgroups` of `workgroups remove-member`. I therefore check that both spellings set it, and that `remove-member sales alice` leaves it false. With `--all-workgroups alice`, the one word has to be alone in `m_rcNames`, since a single word is the user.

Values that were not given matter as much as those that were. The optional fields keep "absent" apart from "empty", so `users change alice --email a@example.com --lock off` must leave the display name unset, or the command might change it. For optionals that should be set I compare through `value_or` with a marker text, so an absent value shows up as a failed comparison and is never dereferenced. For `history list --from 2026-12-01`, the upper bound stays empty and the account kind stays at its default, "password". For `grants set svc`, the four lists that were not mentioned must be empty, which would expose an addition stored as a removal.

The table of mistyped words gets `users shw`. One inserted letter turns "shw" into "show", just as one turns "lst" into "list", so the message should have the same form, with 'show' as the suggestion. This checks from another side that `show` is a known word below `users`. I add no usage-error row for `users show` without a user, because I would have to confirm first that the argument is required.

The expectations about field names rest on `CVexoCuaOptions` and on the option spellings that the tests already use. The parser definitions themselves still have to be checked against them, especially for `users show`. Two comments also change: the one about keeping two lists in step is no longer true, and the one above the help test now describes both the missing row and the vanished command. The program itself needs no change.

@@ -79,16 +79,24 @@
     EXPECT_EQ(p.app.GetCommand(), "users list");
     EXPECT_TRUE(p.app.GetOptions().m_bJson);
     EXPECT_TRUE(p.app.GetOptions().m_usersList.m_bLoginState);
-}
-
-// Each row has to parse and report its full path, so a nested command gives "users list" and not
-// just "list". Only Parse is called, so the rows check the grammar and not what a command does. A
-// new command needs a row here and an entry in rcExpected of EveryCommandHasHelpWithExamples.
-TEST(VexoCuaCli, EveryCommandParsesToItsPath) {
-    struct Case {
-        std::vector<std::string> rcArgs;
-        const char* lpCommand;
-    } cases[] = {
+    // Neither --detail nor --name was given, so both keep their defaults.
+    EXPECT_FALSE(p.app.GetOptions().m_usersList.m_bDetail);
+    EXPECT_TRUE(p.app.GetOptions().m_usersList.m_rcNames.empty());
+}
+
+// One valid command line and the path of the command that it has to choose.
+struct CCommandCase {
+    std::vector<std::string> m_rcArgs;
+    const char* m_lpCommand;
+};
+
+// The one list of commands, shared by the tests that go through all of them. Every public class is
+// reached by at least one row. A new command needs a row here; EveryCommandHasHelpWithExamples
+// fails until it has one. No row may hold the separator --, because EveryCommandTakesJsonOnEitherSide
+// appends an option of ours.
+const std::vector<CCommandCase>& CommandCases() {
+    static const std::vector<CCommandCase> rcCases = {
+        {{"login", "-g", "tenant-a", "-u", "alice", "--password-stdin", "--background"}, "login"},
         {{"logout"}, "logout"},
         {{"logout-user", "bob"}, "logout-user"},
         {{"whoami", "--service"}, "whoami"},
@@ -96,6 +104,7 @@
         {{"status"}, "status"},
         {{"passwd", "--old-password-stdin", "--new-password-stdin"}, "passwd"},
         {{"users", "list", "--detail", "--name", "a", "--name", "b"}, "users list"},
+        {{"users", "show", "alice"}, "users show"},
         {{"users", "change", "alice", "--email", "a@example.com", "--lock", "off"}, "users change"},
         {{"users", "update", "bob", "--office-id", "42", "--detail-only"}, "users update"},
         {{"users", "reset", "seat001", "carol", "--with-detail"}, "users reset"},
@@ -118,13 +127,40 @@
         {{"history", "delete", "--from", "2026-01-01", "--to", "2026-01-31", "--yes"},
          "history delete"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lpCommand);
+    return rcCases;
+}
+
+// Each row has to parse and report its full path, so a nested command gives "users list" and not
+// just "list". Only Parse is called, so the rows check the grammar and not what a command does.
+TEST(VexoCuaCli, EveryCommandParsesToItsPath) {
+    for (const CCommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.m_lpCommand);
         // A fresh app for each row keeps options of one row from showing up in the next. The
         // checks are EXPECT and not ASSERT, so one failing row does not hide those after it.
-        CParsed p(c.rcArgs);
+        CParsed p(c.m_rcArgs);
         EXPECT_EQ(p.nResult, -1) << p.err.str();
-        EXPECT_EQ(p.app.GetCommand(), c.lpCommand);
+        EXPECT_EQ(p.app.GetCommand(), c.m_lpCommand);
+        EXPECT_FALSE(p.app.GetOptions().m_bJson);
+    }
+}
+
+// --json is global: in front of the command or behind its last word, it sets the same flag and
+// does not change which command is chosen.
+TEST(VexoCuaCli, EveryCommandTakesJsonOnEitherSide) {
+    for (const CCommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.m_lpCommand);
+        std::vector<std::string> rcBefore = c.m_rcArgs;
+        rcBefore.insert(rcBefore.begin(), "--json");
+        std::vector<std::string> rcAfter = c.m_rcArgs;
+        rcAfter.push_back("--json");
+        for (const auto& args : {rcBefore, rcAfter}) {
+            // The first word tells the two apart: --json itself or the command.
+            SCOPED_TRACE(args.front());
+            CParsed p(args);
+            EXPECT_EQ(p.nResult, -1) << p.err.str();
+            EXPECT_EQ(p.app.GetCommand(), c.m_lpCommand);
+            EXPECT_TRUE(p.app.GetOptions().m_bJson);
+        }
     }
 }
 
@@ -149,6 +185,12 @@
     EXPECT_EQ(gr.m_rcAddUser, (std::vector<std::string>{"k1,k2", "k3"}));
     EXPECT_EQ(gr.m_rcRemoveAuthority, (std::vector<std::string>{"general"}));
     EXPECT_FALSE(gr.m_strSetting.has_value());
+    EXPECT_EQ(gr.m_strService, "svc");
+    // The lists that were not named stay empty, so an addition cannot pass as a removal.
+    EXPECT_TRUE(gr.m_rcRemoveUser.empty());
+    EXPECT_TRUE(gr.m_rcAddAuthority.empty());
+    EXPECT_TRUE(gr.m_rcAddWorkgroup.empty());
+    EXPECT_TRUE(gr.m_rcRemoveWorkgroup.empty());
 
     CParsed r({"workgroups", "remove-member", "sales", "alice"});
     ASSERT_EQ(r.nResult, -1) << r.err.str();
@@ -156,6 +198,146 @@
     // user.
     EXPECT_EQ(r.app.GetOptions().m_workgroup.m_rcNames,
               (std::vector<std::string>{"sales", "alice"}));
+    // A named workgroup is the only one meant.
+    EXPECT_FALSE(r.app.GetOptions().m_workgroup.m_bAll);
+}
+
+TEST(VexoCuaCli, SessionCommandsKeepTheirValues) {
+    CParsed u({"logout-user", "bob"});
+    ASSERT_EQ(u.nResult, -1) << u.err.str();
+    EXPECT_EQ(u.app.GetOptions().m_logoutUser.m_strUser, "bob");
+
+    CParsed w({"whoami", "--service"});
+    ASSERT_EQ(w.nResult, -1) << w.err.str();
+    EXPECT_TRUE(w.app.GetOptions().m_whoami.m_bService);
+    CParsed l({"whoami"});
+    ASSERT_EQ(l.nResult, -1) << l.err.str();
+    EXPECT_FALSE(l.app.GetOptions().m_whoami.m_bService);
+
+    // The password of the proxy is shown only on request.
+    CParsed x({"proxy"});
+    ASSERT_EQ(x.nResult, -1) << x.err.str();
+    EXPECT_FALSE(x.app.GetOptions().m_proxy.m_bShowPassword);
+
+    CParsed s({"passwd", "--old-password-stdin", "--new-password-stdin"});
+    ASSERT_EQ(s.nResult, -1) << s.err.str();
+    const auto& pw = s.app.GetOptions().m_passwd;
+    EXPECT_TRUE(pw.m_oldPassword.m_bStdin);
+    EXPECT_TRUE(pw.m_newPassword.m_bStdin);
+    EXPECT_TRUE(pw.m_oldPassword.m_strFile.empty());
+    EXPECT_TRUE(pw.m_newPassword.m_strFile.empty());
+}
+
+// An optional that should be set is compared through value_or, so that an absent one fails the
+// comparison instead of being dereferenced.
+TEST(VexoCuaCli, UserCommandsKeepTheirValues) {
+    CParsed l({"users", "list", "--detail", "--name", "a", "--name", "b"});
+    ASSERT_EQ(l.nResult, -1) << l.err.str();
+    const auto& list = l.app.GetOptions().m_usersList;
+    EXPECT_TRUE(list.m_bDetail);
+    EXPECT_FALSE(list.m_bLoginState);
+    EXPECT_EQ(list.m_rcNames, (std::vector<std::string>{"a", "b"}));
+
+    CParsed s({"users", "show", "alice"});
+    ASSERT_EQ(s.nResult, -1) << s.err.str();
+    EXPECT_EQ(s.app.GetOptions().m_usersShow.m_strUser, "alice");
+
+    CParsed c({"users", "change", "alice", "--email", "a@example.com", "--lock", "off"});
+    ASSERT_EQ(c.nResult, -1) << c.err.str();
+    const auto& change = c.app.GetOptions().m_usersChange;
+    EXPECT_EQ(change.m_strUser, "alice");
+    EXPECT_EQ(change.m_fields.m_strEmail.value_or("(absent)"), "a@example.com");
+    EXPECT_EQ(change.m_fields.m_strLock.value_or("(absent)"), "off");
+    // Fields that were not given keep the user's values.
+    EXPECT_FALSE(change.m_fields.m_strDisplayName.has_value());
+    EXPECT_FALSE(change.m_fields.m_strAuthority.has_value());
+
+    CParsed d({"users", "update", "bob", "--office-id", "42", "--detail-only"});
+    ASSERT_EQ(d.nResult, -1) << d.err.str();
+    const auto& update = d.app.GetOptions().m_usersUpdate;
+    EXPECT_EQ(update.m_strUser, "bob");
+    EXPECT_TRUE(update.m_bDetailOnly);
+    EXPECT_EQ(update.m_detail.m_strOfficeId.value_or("(absent)"), "42");
+    EXPECT_FALSE(update.m_detail.m_strUserType.has_value());
+    EXPECT_FALSE(update.m_fields.m_strEmail.has_value());
+    // users change has the same kind of fields but a structure of its own.
+    EXPECT_TRUE(d.app.GetOptions().m_usersChange.m_strUser.empty());
+
+    // The present name comes first, the new one second.
+    CParsed r({"users", "reset", "seat001", "carol", "--with-detail"});
+    ASSERT_EQ(r.nResult, -1) << r.err.str();
+    EXPECT_EQ(r.app.GetOptions().m_usersReset.m_strOldName, "seat001");
+    EXPECT_EQ(r.app.GetOptions().m_usersReset.m_strNewName, "carol");
+    EXPECT_TRUE(r.app.GetOptions().m_usersReset.m_bWithDetail);
+}
+
+// Several of these commands fill the same structure, m_workgroup, each its own part of it.
+TEST(VexoCuaCli, WorkgroupCommandsKeepTheirValues) {
+    CParsed l({"workgroups", "list", "--user", "alice"});
+    ASSERT_EQ(l.nResult, -1) << l.err.str();
+    EXPECT_EQ(l.app.GetOptions().m_workgroupsList.m_strUser, "alice");
+    EXPECT_FALSE(l.app.GetOptions().m_workgroupsList.m_bWithUsers);
+
+    CParsed a({"workgroups", "add", "sales", "--display-name", "営業"});
+    ASSERT_EQ(a.nResult, -1) << a.err.str();
+    EXPECT_EQ(a.app.GetOptions().m_workgroup.m_strWorkgroup, "sales");
+    EXPECT_EQ(a.app.GetOptions().m_workgroup.m_strDisplayName, "営業");
+
+    CParsed m({"workgroups", "add-member", "sales", "alice"});
+    ASSERT_EQ(m.nResult, -1) << m.err.str();
+    EXPECT_EQ(m.app.GetOptions().m_workgroup.m_strWorkgroup, "sales");
+    EXPECT_EQ(m.app.GetOptions().m_workgroup.m_strUser, "alice");
+
+    // --all here and --all-workgroups below set the same flag.
+    CParsed d({"workgroups", "delete", "--all", "--yes"});
+    ASSERT_EQ(d.nResult, -1) << d.err.str();
+    EXPECT_TRUE(d.app.GetOptions().m_workgroup.m_bAll);
+    EXPECT_TRUE(d.app.GetOptions().m_workgroup.m_bYes);
+
+    CParsed r({"workgroups", "remove-member", "--all-workgroups", "alice"});
+    ASSERT_EQ(r.nResult, -1) << r.err.str();
+    EXPECT_TRUE(r.app.GetOptions().m_workgroup.m_bAll);
+    // The only word is the user.
+    EXPECT_EQ(r.app.GetOptions().m_workgroup.m_rcNames, (std::vector<std::string>{"alice"}));
+}
+
+TEST(VexoCuaCli, SsoGrantsAndHistoryKeepTheirValues) {
+    CParsed q({"sso", "get", "--group", "tenant-a"});
+    ASSERT_EQ(q.nResult, -1) << q.err.str();
+    EXPECT_EQ(q.app.GetOptions().m_ssoGet.m_strGroup, "tenant-a");
+    EXPECT_FALSE(q.app.GetOptions().m_ssoGet.m_bPem);
+
+    CParsed s({"sso", "set", "--use", "on"});
+    ASSERT_EQ(s.nResult, -1) << s.err.str();
+    const auto& sso = s.app.GetOptions().m_ssoSet;
+    EXPECT_EQ(sso.m_strUse.value_or("(absent)"), "on");
+    EXPECT_FALSE(sso.m_strIssuer.has_value());
+    EXPECT_FALSE(sso.m_strUrl.has_value());
+    EXPECT_FALSE(sso.m_strCertKeyFile.has_value());
+
+    CParsed w({"grants", "show", "app.ledger"});
+    ASSERT_EQ(w.nResult, -1) << w.err.str();
+    EXPECT_EQ(w.app.GetOptions().m_grants.m_strService, "app.ledger");
+
+    CParsed g({"grants", "set", "app.ledger", "--setting", "4"});
+    ASSERT_EQ(g.nResult, -1) << g.err.str();
+    EXPECT_EQ(g.app.GetOptions().m_grants.m_strService, "app.ledger");
+    EXPECT_EQ(g.app.GetOptions().m_grants.m_strSetting.value_or("(absent)"), "4");
+
+    CParsed l({"history", "list", "--from", "2026-12-01"});
+    ASSERT_EQ(l.nResult, -1) << l.err.str();
+    const auto& list = l.app.GetOptions().m_history;
+    EXPECT_EQ(list.m_filter.m_strFrom, "2026-12-01");
+    EXPECT_TRUE(list.m_filter.m_strTo.empty());
+    // The one filter whose default is not empty.
+    EXPECT_EQ(list.m_filter.m_strAccount, "password");
+
+    CParsed d({"history", "delete", "--from", "2026-01-01", "--to", "2026-01-31", "--yes"});
+    ASSERT_EQ(d.nResult, -1) << d.err.str();
+    const auto& del = d.app.GetOptions().m_history;
+    EXPECT_EQ(del.m_filter.m_strFrom, "2026-01-01");
+    EXPECT_EQ(del.m_filter.m_strTo, "2026-01-31");
+    EXPECT_TRUE(del.m_bYes);
 }
 
 // The rows cover missing commands and arguments, options that exclude each other, surplus words
@@ -209,6 +391,9 @@
         {{"nosuch"}, "vexocua: unknown command 'nosuch' (see `vexocua --help`)\n"},
         {{"logut"},
          "vexocua: unknown command 'logut'; did you mean 'logout'? (see `vexocua --help`)\n"},
+        {{"users", "shw"},
+         "vexocua: unknown command 'shw' of `vexocua users`; did you mean 'show'? (see `vexocua "
+         "users --help`)\n"},
         {{"users", "lst"},
          "vexocua: unknown command 'lst' of `vexocua users`; did you mean 'list'? (see `vexocua "
          "users --help`)\n"},
@@ -275,8 +460,8 @@
     }
 }
 
-// Checks in both directions: walking the real command tree makes a new command without help fail
-// even if nobody lists it here, and rcExpected catches a listed command that has gone from the
+// Checks in both directions: walking the real command tree makes a new command fail when it has no
+// help or no row in CommandCases, and rcExpected catches a listed command that has gone from the
 // tree.
 TEST(VexoCuaCli, EveryCommandHasHelpWithExamples) {
     std::ostringstream out, err;
@@ -285,35 +470,8 @@
     CVexoCuaApp app(io);
     std::vector<CLI::App*> rcCommands;
     CollectCommands(&app.GetCli(), rcCommands);
-    // Every public class is reached by at least one of these.
-    std::set<std::string> rcExpected = {"login",
-                                        "logout",
-                                        "logout-user",
-                                        "whoami",
-                                        "proxy",
-                                        "status",
-                                        "passwd",
-                                        "users list",
-                                        "users change",
-                                        "users update",
-                                        "users reset",
-                                        "workgroups list",
-                                        "workgroups members",
-                                        "workgroups add",
-                                        "workgroups rename",
-                                        "workgroups delete",
-                                        "workgroups add-member",
-                                        "workgroups remove-member",
-                                        "policy get",
-                                        "policy set",
-                                        "sso get",
-                                        "sso set",
-                                        "grants apps",
-                                        "grants tools",
-                                        "grants show",
-                                        "grants set",
-                                        "history list",
-                                        "history delete"};
+    std::set<std::string> rcExpected;
+    for (const CCommandCase& c : CommandCases()) rcExpected.insert(c.m_lpCommand);
     for (CLI::App* pCmd : rcCommands) {
         std::vector<std::string> rcPath;
         // Climbs from the command to the root, inserting each name in front, so "list" below
@@ -325,9 +483,12 @@
         std::string strPath;
         for (const auto& s : rcPath) strPath += (strPath.empty() ? "" : " ") + s;
         SCOPED_TRACE(strPath);
-        // Groups such as "users" are visited too but are not in the set; erasing a missing key
-        // does nothing.
-        rcExpected.erase(strPath);
+        // Groups such as "users" are visited too but have no row, so only a command without
+        // subcommands of its own has to be found in the set.
+        const bool bListed = rcExpected.erase(strPath) > 0;
+        if (pCmd->get_subcommands({}).empty()) {
+            EXPECT_TRUE(bListed) << "no row in CommandCases";
+        }
         EXPECT_FALSE(pCmd->get_description().empty());
         rcPath.insert(rcPath.begin(), "vexocua");
         rcPath.push_back("--help");
